The code that writes a GFF3 row is hard to follow. `append_repeat` mixes the fixed columns with the attribute list in one long run of statements, and one string literal ends the columns and also starts the `ID`. Several texts are built from nested, parenthesised `+=` chains that have to be read from the inside out, and the `Name` attribute works out its unit twice. Please make the structure of a row visible in the code and remove this repetition, so that a column or attribute can be changed safely. The output must stay byte for byte the same.

A GFF3 row has two parts: eight tab-separated columns and a ninth that holds the attributes. `append_repeat` does not show that division. After `find_motif` it goes straight through the sequence name, the type, the coordinates, the score, the ID, the name and the remaining attributes, all at one level. The border between the two parts lies inside the literal `"\t.\t.\tID=repeat"`, which writes the strand, the phase and the start of the first attribute together. Anyone who adds a column or moves an attribute has to find that border first.

The second obstacle is the nested form `((text += a) += b) += c`. It stands at the start of the row, in the `##sequence-region` line and in the `Target` attribute, and a shorter variant writes the motif. The parentheses are necessary, because `+=` groups from the right and `RowText` would otherwise end up on the wrong side. They say nothing about the row, though, and with each further piece another pair has to be opened at the front of the statement.

A C++17 fold expression has exactly the grouping that these parentheses spell out. `(text += ... += pieces)` expands to a left fold that starts with `text`, so three pieces give `((text += a) += b) += c` again. I put it into a small variadic template, `append_pieces`, in the anonymous namespace. A call then lists its pieces from left to right, as they appear in the output. The headers already use `[[unlikely]]`, so the language version is no obstacle.

I take the pieces as `const Pieces&...` and not as `std::string_view`, because a fold over the original types leaves the choice of `operator+=` to `RowText`, as today. Literals, `std::string` and `std::string_view` all reach the `std::string_view` overload. Nothing is concatenated into a temporary string, which matters because `RowFormat` promises that no call allocates once the texts have grown. Joining the pieces with `std::string` and `+` would read just as well, but it would break that promise for every row.

With that helper, `append_repeat` can consist of its real steps: find the motif, append the columns, append the attributes, end the line. `append_columns` ends with `"\t.\t.\t"`, so it owns all eight columns and the tab behind them. `append_attributes` starts with `"ID=repeat"` and the incremented `count_`. It also calls `append_alignment`, since `Target` and `Gap` are attributes too and belong behind `ns`, where they are written now. The order of the attributes does not change.

The `Name` attribute has a small repetition of its own. `append_name` calls `shown_unit` once to test for emptiness and again for the text, and each call decides anew between `motif_` and `repeat.unit`. `shown_unit` is a private member that serves only this purpose, so I fold its decision into `append_name` as one local reference. Both operands are `std::string` lvalues, so the conditional expression yields a reference and copies nothing. The rule stays as it is: the motif if there is one, else the unit of the report, and no `Name` if both are empty.

I considered one general function that takes a label and a value for every attribute, but the values do not allow it cleanly. `Thousandths` is an alias of `std::int64_t`, so overloads could not tell `copies` from `unit_length`. The unit goes through `append_gff3_value`, while the motif is written as it stands. Unifying those two could change bytes for unusual input, so I leave both calls as they are. The lines for plain numbers and fractions are already short and move without change.

Take the first repeat of a sequence `chr1`, with unit length 2, start 101, end 120, score 40, unit `AC` and motif `GT`. The present statements write `chr1`, `vorlan`, `microsatellite`, `101`, `120`, `40`, `.` and `.` separated by tabs, then a tab and `ID=repeat1;Name=(GT)n;unit_length=2;unit=AC;motif=GT`, followed by the copies and the rest. Under the new code `append_columns` produces everything up to and including the last tab, and `append_attributes` produces the text from `ID=repeat1` on. The bytes are the same. If the motif is empty, the name is `(AC)n` and `motif` is absent, before and after.

The region line behaves alike. For a sequence `chr1` of length 1000, both forms append `##sequence-region chr1 1 ` and then `1000`. One detail deserves a check, because `gff3_name` requires a name that is not empty and probably throws otherwise. In the present chain the right operand of `+=` is evaluated before the left one, so `gff3_name` runs before any byte of this line is appended. As a function argument it also runs first, so a failure leaves the text in the same state.

The interface in `row_format.h` is untouched, so the conversion and the report fuzzer, which both obtain this format through `gff3_rows()`, need no change. A test should pin whole rows rather than fragments, because the risk here is a lost tab or semicolon where the two parts meet. Useful cases are a repeat with an alignment that has gaps, one with a unit but no motif, one with neither, and one without a score, whose column must hold a `.`. Two repeats in a row should also give `ID=repeat1` and `ID=repeat2`.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/// Appends the pieces from left to right, each as RowText takes it.
+template <typename... Pieces>
+void append_pieces(RowText& text, const Pieces&... pieces) {
+  (text += ... += pieces);
+}
+
 /// Terms of the Sequence Ontology, by unit length: monomeric_repeat is SO:0001934, microsatellite
 /// (units of 2 to 10 bases) SO:0000289, minisatellite (10 to 40) SO:0000643, tandem_repeat
 /// SO:0000705.
@@ -23,7 +29,7 @@
 /// All regions stand before the rows, since tabix knows no directives among them.
 void append_region(RowText& text, const ListedSequence& sequence) {
   if (sequence.length == 0) return;
-  ((text += "##sequence-region ") += gff3_name(sequence.name)) += " 1 ";
+  append_pieces(text, "##sequence-region ", gff3_name(sequence.name), " 1 ");
   append_number(text, sequence.length);
   text += '\n';
 }
@@ -46,15 +52,28 @@
 
   void append_repeat(RowText& text, const Repeat& repeat) override {
     find_motif(repeat, motif_);
-    ((text += name_) += "\tvorlan\t") += type_of(repeat.unit_length);
+    append_columns(text, repeat);
+    append_attributes(text, repeat);
+    text += '\n';
+  }
+
+ private:
+  /// The eight columns in front of the attributes, with the tab behind them.
+  void append_columns(RowText& text, const Repeat& repeat) const {
+    append_pieces(text, name_, "\tvorlan\t", type_of(repeat.unit_length));
     append_number(text += '\t', repeat.start);
     append_number(text += '\t', repeat.end);
     append_or_dot(text += '\t', repeat.score);
-    append_number(text += "\t.\t.\tID=repeat", ++count_);
+    text += "\t.\t.\t";
+  }
+
+  /// The ID comes first; every other attribute brings the semicolon in front of it.
+  void append_attributes(RowText& text, const Repeat& repeat) {
+    append_number(text += "ID=repeat", ++count_);
     append_name(text, repeat);
     append_number(text += ";unit_length=", repeat.unit_length);
     if (!repeat.unit.empty()) append_gff3_value(text += ";unit=", repeat.unit);
-    if (!motif_.empty()) (text += ";motif=") += motif_;
+    if (!motif_.empty()) append_pieces(text, ";motif=", motif_);
     append_thousandths(text += ";copies=", repeat.copies);
     append_thousandths(text += ";perfection=", repeat.perfection);
     append_count(text, ";mismatches=", repeat.mismatches);
@@ -62,17 +81,13 @@
     append_count(text, ";deletions=", repeat.deletions);
     append_count(text, ";ns=", repeat.ns);
     append_alignment(text, repeat);
-    text += '\n';
   }
 
- private:
-  std::string_view shown_unit(const Repeat& repeat) const {
-    return motif_.empty() ? repeat.unit : motif_;
-  }
-
-  void append_name(RowText& text, const Repeat& repeat) {
-    if (shown_unit(repeat).empty()) return;
-    append_gff3_value(text += ";Name=(", shown_unit(repeat));
+  /// Named after the motif or, without one, after the unit of the report.
+  void append_name(RowText& text, const Repeat& repeat) const {
+    const std::string& unit = motif_.empty() ? repeat.unit : motif_;
+    if (unit.empty()) return;
+    append_gff3_value(text += ";Name=(", unit);
     text += ")n";
   }
 
@@ -86,7 +101,7 @@
   void append_alignment(RowText& text, const Repeat& repeat) {
     if (!repeat.has_alignment() || motif_.empty()) return;
     const AlignmentCounts counts = count_operations(repeat);
-    ((text += ";Target=(") += motif_) += ")n 1 ";
+    append_pieces(text, ";Target=(", motif_, ")n 1 ");
     append_number(text, counts.query_length());
     if (counts.inserted + counts.deleted > 0) append_gap(text += ";Gap=", repeat);
   }
